The scan test has a case described as a FIFO with a writer and a line in it, "which stays there", yet nothing verifies that the line is still there after the files have been read. The test would pass if a way of reading took the bytes and still reported the file as unreadable. Losing a writer's bytes is the harm that refusing FIFOs is meant to prevent. For each FIFO that a writer holds open, check on every path that its contents are intact. Also cover a FIFO holding more than a name can hold, and a link to a FIFO.

The table of kinds already contains a FIFO with a writer and the line "Piped\n" in it, and its description says that the line stays there. The only expectations attached to that entry are the state, Membership::unreadable with and without the root rule, and an empty name. After byway returns, closewriters closes the descriptors and clears the vector, so whatever is left in the pipe is discarded without being examined. The promise in the description is therefore untested.

This matters because the state and the side effect are independent. membership.h says that a FIFO is refused unread, because reading one takes bytes from whoever writes to it. A regression could read the first line and only afterwards look at the file type, and it would still return unreadable. That is most plausible on the io_uring path, where opening, reading and closing are separate operations that could be reordered. The present expectations would accept such a regression.

Take "Piped\n" as the example. It is 6 bytes long, and a read sized for a name asks for up to 29 bytes, so one wrong read empties the pipe. With the present lines, a way that does this and reports unreadable passes, since closewriters only calls close. With the new lines, the same way leaves an empty string where "Piped\n" is expected, and the test fails with both values printed. A way that refuses the FIFO before reading leaves all 6 bytes and passes.

To check the contents I need to know what was written to each pipe, and a vector of bare descriptors does not record that. I replace the int with a small struct, Held, that holds the file's path, the descriptor and the bytes. The path is there for the failure message: several FIFOs are open at once, and a mismatch should say which file it concerns. Keeping the expected bytes beside the descriptor also spares the Kind table another field, which would be empty for most of its entries.

The descriptor from fifowith is already suitable for looking into the pipe afterwards. It is opened with O_RDWR and O_NONBLOCK, so the test can read back through it without opening the FIFO again. Because the same descriptor keeps the writing side open, an empty pipe gives EAGAIN and not end of file, and the read cannot hang. I considered asking the kernel for the number of waiting bytes with an ioctl, but a count would not show whether the right bytes remain, and reading them back is no harder.

The helper takeall reads until read stops returning data, and then expects the reason to be EAGAIN. That last expectation is important for the FIFO that has a writer and nothing in it. Its expected content is the empty string, so a read that failed for some other reason would otherwise look like a correct result. With the errno check, an empty result means that the pipe really is empty.

The check has to run after the way has finished and before the descriptors are closed, which is exactly where closewriters is called now. I keep that position and rename the function to expectunread, because a name that speaks only of closing would hide an expectation. It uses EXPECT_EQ, so every descriptor is still closed and the vector is cleared even when one pipe fails. It also stays ahead of the ASSERT_EQ on the number of results, so an early return from the test leaves no writer open.

fifowith needs one adjustment. At present it records the descriptor before the write, so a short or failed write leaves an entry behind although the function reports "write". With contents being compared, such an entry would produce a false failure for a case that the machine could not set up. I record the FIFO only after the whole write has succeeded, and close the descriptor directly otherwise. Writing zero bytes for the empty FIFO still counts as success, because the return value equals the requested size.

Two further kinds make the check more discriminating. The first holds 40 letters, a newline and "More\n", which is 46 bytes in all, so a reader that took 29 bytes would leave 17 and be caught as a partial read. The second is a symbolic link to a FIFO containing "Behind\n". When links are followed, the open reaches the FIFO and the type check must refuse it. When they are not, the link itself stops the open. Both give unreadable, as the existing link to a zero device does, and in both modes the pipe must keep its 7 bytes.

The FIFO that nobody writes to stays outside the content check, since nothing was ever put into it and no descriptor is held on it. No existing expectation about states or names is loosened. The new kinds run through the same ways as the others, with and without links followed, so one table entry covers readmembership, the one-by-one scan and io_uring wherever the machine offers it. The comment at the top of the file gains a sentence, because the test now also states what the reading leaves behind.

@@ -1,6 +1,7 @@
 // What each kind of membership file gives, through readmembership and
 // through the scan on each of its paths (one by one, and io_uring): the
 // same, file for file. Device nodes are made in the test's own directory.
+// A FIFO that a writer holds open keeps every byte written to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,11 +18,35 @@
 namespace clanrank {
 namespace {
 
-// Writers held open on FIFOs while a way reads them; closed after it.
-std::vector<int> writers;
-
-void closewriters() {
-  for (int fd : writers) ::close(fd);
+// A FIFO held open, for writing and reading, while a way reads the files,
+// and the bytes that were written to it before.
+struct Held {
+  std::string file;
+  int fd;
+  std::string bytes;
+};
+std::vector<Held> writers;
+
+// Takes out all that waits in the FIFO open at `fd`. The descriptor does
+// not block and holds the writing side too, so an empty FIFO gives EAGAIN.
+std::string takeall(int fd) {
+  std::string bytes;
+  char part[64];
+  ssize_t got;
+  while ((got = ::read(fd, part, sizeof part)) > 0)
+    bytes.append(part, static_cast<std::size_t>(got));
+  EXPECT_EQ(got < 0 ? errno : 0, EAGAIN);
+  return bytes;
+}
+
+// After a way: each held FIFO must still have every byte written to it.
+// Closes them all.
+void expectunread() {
+  for (const Held& w : writers) {
+    SCOPED_TRACE(w.file);
+    EXPECT_EQ(takeall(w.fd), w.bytes);
+    ::close(w.fd);
+  }
   writers.clear();
 }
 
@@ -40,9 +65,12 @@
   if (std::string e = node(file, S_IFIFO, 0); !e.empty()) return e;
   int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "open: " + std::to_string(errno);
-  writers.push_back(fd);
-  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? ""
-                                                                                       : "write";
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ::close(fd);
+    return "write";
+  }
+  writers.push_back({file, fd, bytes});
+  return "";
 }
 
 // The block device of the test's own file system, whose first bytes are
@@ -111,6 +139,17 @@
      Membership::unreadable, Membership::unreadable},
     {"a FIFO with a writer and a line in it, which stays there",
      [](const std::string& f, const std::string&) { return fifowith(f, "Piped\n"); },
+     Membership::unreadable, Membership::unreadable},
+    {"a FIFO with a writer and more in it than a name holds",
+     [](const std::string& f, const std::string&) {
+       return fifowith(f, std::string(40, 'P') + "\nMore\n");
+     },
+     Membership::unreadable, Membership::unreadable},
+    {"a link to a FIFO with a writer and a line in it",
+     [](const std::string& f, const std::string& dir) {
+       if (std::string e = fifowith(dir + "/pipe", "Behind\n"); !e.empty()) return e;
+       return ::symlink("../../pipe", f.c_str()) == 0 ? std::string() : "symlink";
+     },
      Membership::unreadable, Membership::unreadable},
     {"a hard-linked file",
      [](const std::string& f, const std::string& dir) {
@@ -181,7 +220,7 @@
       std::vector<const Kind*> laid;
       const std::string users = lay(dir, &laid);
       const std::vector<Membership> got = byway(users, way, followlinks);
-      closewriters();
+      expectunread();
       ASSERT_EQ(got.size(), kUsers);
       for (std::size_t n = 0; n < laid.size(); ++n) {
         SCOPED_TRACE(laid[n]->what);
